The GUI stall benchmark prints one figure for reading and one for writing, the longest gap in each. When a figure is over the 100 ms goal, it does not say when in the operation the window stalled, or whether that was the only stall. A write goes through three dialogs, so the cause is hard to place. Running the benchmark with `--gaps` should also list, for the read and the write, each gap over the goal with its length and its start time, or say that there is none. Without the option, the output must stay as it is.

At present `LongestGap` keeps one number. Its timer handler computes `now - last`, folds it into `longest` with `std::max`, and moves `last` forward. The start of the winning gap is in `last` at that moment and is then overwritten, and every shorter gap disappears. The read and write lines in `main` can therefore say how bad the worst stall is, but not where it falls or how many others exceed the goal.

This matters most for the write. The comment above `writeGap` names three dialogs: the question, the backup's failed read, and the failure. A single figure for that whole sequence cannot tell a stall right after the click from one near the final message, and those probably have different causes. It also hides a second stall: someone who fixes the longest one learns about the next only by running the benchmark again.

The handler already has both values I need, so I record them there. A gap longer than the goal goes into a vector as its start, which is the old `last`, and its length. `LongestGap` still returns the longest gap and fills the vector through a reference parameter, so the figures for the existing lines are obtained as before. I could return every gap and let `main` filter, but with a 10 ms timer nearly all of those entries would be ordinary ticks. I could also store only the start of the longest gap, which is smaller, but it would still leave the second stall unseen.

The stretch after the last tick needs care. Today it is handled by a separate `std::max` once `action()` returns. If only the timer handler recorded gaps, a stall at the very end would raise the headline figure and be missing from the list. I therefore put the bookkeeping in one lambda, `note`, connect it to the timer, and call it once more after `action()`. Both paths then apply the same rule, and whenever the longest gap exceeds the goal it is also in the list.

Take a write where ticks arrive on time up to 400 ms, the next comes at 620 ms, they are regular again up to 900 ms, and the next comes at 1050 ms. The present code reports 220 ms and nothing else. The new code reports the same 220 ms, and with `--gaps` it adds two entries: 220 ms from 400 ms after the start, and 150 ms from 900 ms after the start. They appear in the order in which they happened, which makes them easy to set against the sequence of dialogs.

The boundary follows the wording of the last line, "at most 100 ms". A gap of exactly 100 ms meets the goal, so the comparison is strictly greater than. If the longest gap in a read is 100 ms, the figure is 100 and the list says that there is no gap over 100 ms. I print that sentence instead of nothing, so that an empty result is not mistaken for an option that was ignored. The 100 currently sits inside a format string; I move it to `kGoalMs`, so the printed goal and the threshold cannot drift apart.

The list is optional because something may already pick out the existing lines. Without `--gaps` the three lines keep their text and order. With it, the entries are indented under the line they belong to, and the summary stays last. I look for the option in `QApplication::arguments()`, since `TBenchWindow` constructs the application from `argc` and `argv`, and a single flag does not justify a command-line parser. The exit status remains 0 in either case: this is a measurement, and turning it into a pass or fail check would be a separate decision.

A check should compare the output with and without the option, and confirm that the headline figure appears in the list whenever it is above 100. An action that blocks the thread for 150 ms and returns without another tick would pin down the final stretch. The start times come from the clock that starts just before the action, so they place a stall in time but do not name the dialog that was open. For that, the reader still has to relate them to the order of the steps.

@@ -1,5 +1,6 @@
 // The longest the window goes without handling its events while it reads and writes the
 // settings against a silent module: a 10 ms timer on the GUI thread notes its largest gap.
+// With --gaps, every gap over the goal is listed too, with the time it began.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
@@ -12,23 +13,36 @@
 
 namespace {
 
-// The largest gap between ticks of a 10 ms timer while `action` runs, in milliseconds.
-qint64 LongestGap(const std::function<void()>& action)
+constexpr qint64 kGoalMs = 100;  // the longest gap that still meets the goal
+
+// A time without ticks, in milliseconds; it starts that long after the action did.
+struct TGap {
+    qint64 StartMs;
+    qint64 LengthMs;
+};
+
+// The largest gap between ticks of a 10 ms timer while `action` runs, in milliseconds; the gaps
+// over the goal are added to `overGoal` in the order they came.
+qint64 LongestGap(const std::function<void()>& action, std::vector<TGap>& overGoal)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    auto note = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 length = now - last;
+        longest = std::max(longest, length);
+        if (length > kGoalMs)
+            overGoal.push_back({last, length});
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, note);
     ticker.start(10);
     action();
-    longest = std::max(longest, clock.elapsed() - last);
+    note();  // the time since the last tick
     return longest;
 }
 
@@ -52,6 +66,16 @@
         WaitForAnswer(answer, 30000);
 }
 
+// Lists the gaps over the goal under the line of their measurement.
+void PrintGaps(const std::vector<TGap>& gaps)
+{
+    if (gaps.empty())
+        std::printf("  no gap over %lld ms\n", static_cast<long long>(kGoalMs));
+    for (const TGap& gap : gaps)
+        std::printf("  %lld ms, from %lld ms after the start\n", static_cast<long long>(gap.LengthMs),
+                    static_cast<long long>(gap.StartMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +88,18 @@
 
     auto* read = form.findChild<QToolButton*>(QStringLiteral("sbRead"));
     auto* write = form.findChild<QToolButton*>(QStringLiteral("sbWrite"));
-    const qint64 readGap = LongestGap([&] { ClickThrough(read, 1); });
+    const bool listGaps = QApplication::arguments().contains(QStringLiteral("--gaps"));
+    std::vector<TGap> readGaps, writeGaps;
+    const qint64 readGap = LongestGap([&] { ClickThrough(read, 1); }, readGaps);
     // The question, the backup's failed read asking to go on without it, the failure.
-    const qint64 writeGap = LongestGap([&] { ClickThrough(write, 3); });
+    const qint64 writeGap = LongestGap([&] { ClickThrough(write, 3); }, writeGaps);
     std::printf("GUI stall while reading from a silent module: %lld ms\n", static_cast<long long>(readGap));
+    if (listGaps)
+        PrintGaps(readGaps);
     std::printf("GUI stall while writing to a silent module: %lld ms\n", static_cast<long long>(writeGap));
-    std::printf("GUI stall %lld ms (goal: at most 100 ms)\n", static_cast<long long>(std::max(readGap, writeGap)));
+    if (listGaps)
+        PrintGaps(writeGaps);
+    std::printf("GUI stall %lld ms (goal: at most %lld ms)\n", static_cast<long long>(std::max(readGap, writeGap)),
+                static_cast<long long>(kGoalMs));
     return 0;
 }
